On a screen exactly 800 pixels wide, the main window always grows by 720/600, whatever the screen's height. On an 800 by 480 screen the grown window is taller than the screen and opens with its title bar above the top edge. An 800-pixel-wide screen too short for the grown 24-block window should show the window at its design size, centred as the grown one is, with the lower controls on the matching rows for both board sizes. On any 800-pixel-wide screen the window's top must not open above the screen. An 800 by 600 screen must look as it does today.

The decision to grow the window rests on one comparison in adaptToScreen: a screen whose width differs from kScaledScreenWidth returns early, and any other screen gets the full 720/600 scaling. The height of the screen enters only later, when form.top is computed. By then the controls and the client area have already grown, so a short screen can only push the window upwards.

The 800 by 480 screen shows the effect. FormState starts with a client area of 609 by 400, which scaled turns into 731 by 480. With kNonClientWidth and kNonClientHeight added, the window measures 737 by 525. The present formula gives left 31 and top (480 − 525) / 2 − 12, which is −22 − 12, or −34 with integer division. The title bar therefore lies above the screen, and a player cannot easily drag the window down by it.

Clamping form.top to zero would bring the title bar back, but it would not be enough alone. A window 525 pixels tall on a 480-pixel screen still loses its lowest 45 pixels, and the row with opponentRecords is among the lowest controls. The design size needs only 445 pixels for 24 blocks, so it fits that screen whole. The better answer is not to grow the window when the grown window does not fit.

For the threshold I use kLayout24Scaled.windowHeight, which is 526. It is the tallest window that the layout table can produce on a grown window, one pixel more than the 525 that adaptToScreen computes from the scaled client area. The 16-block window needs only 434 pixels, but the player can switch between board sizes while the scale is chosen once at set-up. The choice therefore has to hold for the larger board. Taking the value from the table also keeps the threshold right if that layout is ever adjusted.

A different factor computed from the screen height would use the space more fully, but it does not suit this code. The lower rows are fixed tables for exactly two sizes, and scaled rounds for exactly 720/600. A third size would need new tables and new rounding, while the design size already has its rows in kLayout24 and kLayout16.

Leaving the growth out in adaptToScreen is only half of the work, because applyBoardLayout makes the same decision again from screenWidth. On an 800 by 480 screen it would still choose kLayout24Scaled, put the play button at 327 instead of 272 and set the client height to 526 − 45, which is 481. The controls would keep their design size but sit on rows meant for the grown window. So applyBoardLayout has to learn what adaptToScreen decided.

The record of that decision already exists: form.scale is 1.0 by default and becomes 1.2 when the window grows. Reading it in applyBoardLayout keeps the signature as it is, so Deal.cpp can go on passing m_screen.width. Passing the height as well would change a declaration and every call, and it would still leave two places that could disagree. The early return for screens wider than 800 pixels stays, since those screens must not have their controls moved. On narrower screens the scale is 1.0 after adaptToScreen, so they keep the unscaled rows.

For placement, I want one rule for both sizes on an 800-pixel-wide screen: centre horizontally, sit 12 pixels above the middle, and never start above the top edge. On 800 by 480 the design window is 615 by 445. That gives left 92 and top 17 − 12, which is 5, so the lower edge is at 450. After applyBoardLayout for 24 blocks the client height is 445 − 45, or 400 again, so that edge does not move. Keeping the design place at 79, 23 would also fit here, but centring matches what players on this screen width already get.

The lower bound on form.top also matters for screens that are just tall enough to grow. At a height of 526 the formula gives 0 − 12, so even a window that fits would start 12 pixels above the screen. With the bound it starts at 0 and its 526 pixels end exactly at the lower edge. From a height of 549 the formula gives 0 or more by itself. At 600 it gives 37 − 12, which is 25, so the usual 800 by 600 screen keeps its position, scale and rows.

I separate the growing and the centring into small helpers in the anonymous namespace, so that adaptToScreen reads as a sequence of decisions. The order matters: the centring reads the client size, so it must come after the growth. keepFacesUnderCovers must come last on every path, because the growth rounds each side by itself and can leave a face outside its cover. The extra 5 pixels for the Trophy belong to the growth and must not apply at the design size.

A test should pin both sides of the threshold, 525 and 526, by checking form.scale and form.top. It should also take an 800 by 480 screen through adaptToScreen and then applyBoardLayout for 16 and 24 blocks, expecting the play button at 200 and 272 and client heights of 328 and 400. A case at 800 by 600 should hold left 31, top 25 and the scaled rows, and a case at 1024 by 768 should confirm that the window stays at its design place.

Two things outside this code deserve a check. The comments in the headers for adaptToScreen and for FormState::scale tie the growth to the width alone, so they probably want a clause about short screens when those headers are next touched. Any other code that infers the scale from a width of 800 should read form.scale instead. Deal.cpp holds the screen size, so it is the first place I would look.

@@ -1,9 +1,9 @@
 /*
  * Sets up and lays out the main window. setUpMainWindow writes the menu defaults and the result
- * frames, then calls adaptToScreen. On a screen exactly 800 pixels wide, adaptToScreen scales
- * every control and the client area by 720/600 and centres the window; on every screen it fits
- * each face back inside its cover. applyBoardLayout puts the lower controls on fixed rows for 16
- * or 24 blocks, and showRowThree hides or shows positions 17 to 24.
+ * frames, then calls adaptToScreen. On a screen exactly 800 pixels wide, adaptToScreen centres the
+ * window, and if the screen is tall enough it first scales every control and the client area by
+ * 720/600; on every screen it fits each face back inside its cover. applyBoardLayout puts the lower
+ * controls on fixed rows for 16 or 24 blocks, and showRowThree hides or shows positions 17 to 24.
  */
 #include "match/WindowLayout.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
+// The one screen width on which the window is centred and, given enough height, grows.
 constexpr int kScaledScreenWidth = 800;
+// How far above the middle of the screen the window is centred, in pixels.
+constexpr int kRaiseAboveMiddle = 12;
 
 int scaled(int value) {
     // Rounded to the nearest pixel, halves away from zero (value × 720 / 600).
     return (value * 720 + (value >= 0 ? 300 : -300)) / 600;
 }
 
-// The tops of the lower control rows and the full window height, in pixels, for one board size on
-// one kind of screen.
+// The tops of the lower control rows and the full window height, in pixels, for one board size in
+// either the grown window (the "Scaled" layouts) or the window at its design size.
 struct LowerLayout {
     int playStop;        // JOGAR, PARAR
     int timeFigures;     // Tempo, Figuras
@@ -37,6 +40,35 @@
 constexpr LowerLayout kLayout24{272, 351, 376, 247, 272, 296, 445};
 constexpr LowerLayout kLayout16Scaled{235, 330, 360, 202, 235, 264, 434};
 constexpr LowerLayout kLayout16{200, 279, 304, 175, 200, 224, 373};
+
+// Whether the screen is tall enough for the grown window. The board size can change after the
+// window has opened, so the taller layout, that of 24 blocks, decides.
+bool grownWindowFits(ScreenSize screen) {
+    return screen.height >= kLayout24Scaled.windowHeight;
+}
+
+// Scales every control and the client area by 720/600 and records the scale in the form.
+void growWindow(MainView& view) {
+    for (Control& c : view.controls()) {
+        c.bounds = {scaled(c.bounds.left), scaled(c.bounds.top), scaled(c.bounds.width),
+                    scaled(c.bounds.height)};
+    }
+    view[Role::Trophy].bounds.top += 5;
+    FormState& form = view.form;
+    form.scale = 720.0 / 600.0;
+    form.clientWidth = scaled(form.clientWidth);
+    form.clientHeight = scaled(form.clientHeight);
+}
+
+// Centres the window a little above the middle of the screen, but never with its title bar above
+// the top edge.
+void centreWindow(FormState& form, ScreenSize screen) {
+    // The non-client border is never scaled, so it is added to the client size as it is.
+    const int windowWidth = form.clientWidth + kNonClientWidth;
+    const int windowHeight = form.clientHeight + kNonClientHeight;
+    form.left = (screen.width - windowWidth) / 2;
+    form.top = std::max(0, (screen.height - windowHeight) / 2 - kRaiseAboveMiddle);
+}
 
 } // namespace
 
@@ -62,27 +94,14 @@
 }
 
 void adaptToScreen(MainView& view, ScreenSize screen) {
-    // Any other width, larger or smaller, keeps the design size and place, but the faces are still
-    // fitted.
-    if (screen.width != kScaledScreenWidth) {
-        keepFacesUnderCovers(view);
-        return;
+    // Any other width, larger or smaller, keeps the design size and place.
+    if (screen.width == kScaledScreenWidth) {
+        // A screen too short for the grown window, such as 800 by 480, keeps the design size.
+        if (grownWindowFits(screen))
+            growWindow(view);
+        centreWindow(view.form, screen);
     }
-    for (Control& c : view.controls()) {
-        c.bounds = {scaled(c.bounds.left), scaled(c.bounds.top), scaled(c.bounds.width),
-                    scaled(c.bounds.height)};
-    }
-    view[Role::Trophy].bounds.top += 5;
-    FormState& form = view.form;
-    form.scale = 720.0 / 600.0;
-    form.clientWidth = scaled(form.clientWidth);
-    form.clientHeight = scaled(form.clientHeight);
-    // The unscaled non-client border is added to the scaled client size before the window is
-    // centred on the screen.
-    const int windowWidth = form.clientWidth + kNonClientWidth;
-    const int windowHeight = form.clientHeight + kNonClientHeight;
-    form.left = (screen.width - windowWidth) / 2;
-    form.top = (screen.height - windowHeight) / 2 - 12;
+    // The faces are fitted on every screen, and only after any scaling, which rounds each side.
     keepFacesUnderCovers(view);
 }
 
@@ -106,10 +125,12 @@
 void applyBoardLayout(MainView& view, int blockCount, int screenWidth) {
     if (screenWidth > kScaledScreenWidth)
         return;
-    const bool scaledScreen = screenWidth == kScaledScreenWidth;
+    // The width alone does not tell whether the window has grown, since a short screen keeps the
+    // design size; the scale that adaptToScreen left in the form does.
+    const bool grown = view.form.scale > 1.0;
     // Any block count other than 16 takes the 24-block rows.
-    const LowerLayout& layout = blockCount == 16 ? (scaledScreen ? kLayout16Scaled : kLayout16)
-                                                 : (scaledScreen ? kLayout24Scaled : kLayout24);
+    const LowerLayout& layout = blockCount == 16 ? (grown ? kLayout16Scaled : kLayout16)
+                                                 : (grown ? kLayout24Scaled : kLayout24);
     for (Role role : {Role::PlayButton, Role::StopButton})
         view[role].bounds.top = layout.playStop;
     for (Role role : {Role::TimeButton, Role::FiguresButton})
